When a saved file is a symbolic link to a regular file, `FileUtils::writeFileAtomic` writes through the link, so its temporary is created beside the file the link leads to. `FileUtils::removeStaleTemporaries` searches only the link's own folder under the link's own name, so a temporary left there by a killed writer stays on disk after every cleanup.

Cleaning up a linked file should also remove the leftovers beside the file it leads to, and the returned count should include them. Leftovers beside the link itself must still be removed, and what a write replaces must not change.

`removeStaleTemporaries` promises to remove the temporaries that writes of `fullPath` left behind. It builds `target` straight from `fullPath`, takes the folder from `target.has_parent_path()` and `target.parent_path()`, and takes the name to match from `temporaryPrefix(target)`. At no point does it ask whether `fullPath` is a symbolic link.

The writing side does ask. In `writeTarget`, a link to a regular file is resolved with `realpath`, and `target` becomes the resolved path. The header states that a link to a regular file is written through and that the temporary is created beside the target. The temporary of such a write therefore lies in the folder of the real file and carries the real file's name. The two functions disagree about where the temporary is, and this disagreement is the whole cause of the problem.

Suppose `/data/save.json` is a link to `/sync/main.json`, and a writer is killed before its rename. It leaves something like `/sync/.main.json.tmp.aB3xY9`. Today the cleanup of `/data/save.json` lists `/data` and looks for names that start with `.save.json.tmp.`, so it finds nothing and returns 0. Both the folder and the prefix are wrong, so listing the right folder alone would not help. With the link resolved first, the cleanup also lists `/sync` for `.main.json.tmp.`, removes the file and returns 1. If `/data/save.json` is a plain file instead, the only place searched is `/data`, exactly as now.

The link resolution should exist once, so that the writer and the cleanup cannot drift apart again. I move the `realpath` step into a small helper, `fileBehindLink`, which returns the regular file behind a link and returns `fullPath` itself in every other case. `writeTarget` keeps its own checks and its refusal reasons, and only takes the resolved path from the helper. If `realpath` fails, the helper returns `fullPath`, which is also what `target` keeps today when `real` is null.

The cleanup could call `writeTarget` directly, but that function also produces a refusal reason that a cleanup has no use for. The cleanup would then have to ignore a false result and rely on `target` having been set anyway. A helper that always returns a usable path states the intent better, at the cost of repeating one `lstat` and one `stat` during a write through a link. Next to the `fsync` of a save, that cost is negligible.

I do not want to replace the link's folder with the real file's folder, because the link may have been a plain file earlier, and a writer killed at that time left its temporary beside it. Today's cleanup removes that one, and it has to keep doing so. The existing search therefore becomes a function of one target, `removeTemporariesBeside`, which runs for `fullPath` and then, only if the resolved path differs, for the real file. The two counts are added. No temporary can be counted twice, because the first search has already unlinked whatever it counted.

The remaining link cases follow from the helper. A dangling link, or a link to a folder or device, yields `fullPath`, so only the link's own folder is searched, as before. A chain of links resolves to the final file, which is also the path a write uses. A relative `fullPath` that is a link gives an absolute resolved path, which is fine for listing a folder. The header says that a temporary whose writer still runs is kept because of its lock, and since the same search code runs beside the real file, that protection applies there too.

A test should create a real file in one folder and a link to it in another, place an unlocked leftover with a six-character suffix beside each, and expect a count of 2, with both leftovers gone and the link and the real file intact. A second case should hold a lock on the leftover beside the real file and expect it to survive. The settings store calls this cleanup, and it needs no change because the signature stays the same. It will probably only notice that leftovers behind a link now disappear.

@@ -236,6 +236,19 @@
 
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + kTemporaryTag; }
 
+// The regular file that fullPath leads to when it is a link; fullPath itself when it is no link, or a link to
+// nothing or to anything else. Writes and the removal of their temporaries must agree on it.
+std::string fileBehindLink(const std::string& fullPath) {
+  struct stat st {};
+  if (::lstat(fullPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fullPath;
+  if (::stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fullPath;
+  char* real = ::realpath(fullPath.c_str(), nullptr);
+  if (!real) return fullPath;
+  const std::string path = real;
+  std::free(real);
+  return path;
+}
+
 // The file a write of fullPath must replace: a link to a regular file is followed, so that the link stays.
 // False (with the reason) when the target exists and is not a regular file.
 bool writeTarget(const std::string& fullPath, std::string& target, std::string& reason) {
@@ -249,11 +262,7 @@
       reason = std::string("not a regular file (a link to ") + kindOfSpecialFile(followed.st_mode) + ")";
       return false;
     }
-    char* real = ::realpath(fullPath.c_str(), nullptr);
-    if (real) {
-      target = real;
-      std::free(real);
-    }
+    target = fileBehindLink(fullPath);
     return true;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -323,8 +332,10 @@
   return true;
 }
 
-int FileUtils::removeStaleTemporaries(const std::string& fullPath) {
-  const fs::path target(fullPath);
+namespace {
+
+// Removes the temporaries of target that no running writer holds, from target's own folder; returns how many.
+int removeTemporariesBeside(const fs::path& target) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = temporaryPrefix(target);
   int removed = 0;
@@ -346,3 +357,13 @@
   }
   return removed;
 }
+
+}  // namespace
+
+int FileUtils::removeStaleTemporaries(const std::string& fullPath) {
+  int removed = removeTemporariesBeside(fullPath);
+  // A write through a link has its temporary beside the file the link leads to, under that file's name.
+  const std::string linked = fileBehindLink(fullPath);
+  if (linked != fullPath) removed += removeTemporariesBeside(linked);
+  return removed;
+}
